Several of the tool tip tests pass even when the behaviour their comments promise is broken. The screen-corner case claims the tip ends at the right edge, but the pointer is too far from that edge for it to matter. The text check counts the tip's black outline as text. Other cases miss a wrong pause, a tip that goes only on release, or a ParentShowHint that ignores the parent being switched off. Tighten these cases so that each would fail on such a fault, with the program itself unchanged and no present check weakened.

The tests describe the tip behaviour well in their comments, but several of the checks are satisfied by more than the behaviour described. A test that passes on a faulty tip gives false confidence, so I treat these as bugs in the test logic. The program needs no change, because what I want to pin down is what its headers already state about pauses, placement and ShowHint.

The clearest fault is in the screen-corner case. The form goes to x = 1024 - 200 = 824, and the pointer rests 10 pixels inside BtnHelp. That button sits 125 pixels into the tool bar and the form's frame is 4 pixels wide, so the pointer is at about x = 963 on the screen. A tip of, say, 30 pixels then ends at 993. The check that its right side is at most 1024 passes with no shifting at all, so a tip that ignored the right edge would go unnoticed.

I fix this by choosing the form's position from the pointer instead of guessing an offset. The window coordinates in p do not depend on where the form stands, so I can compute p first and place the form so that the pointer is 5 pixels from both edges, at (1019, 763). The same 30 pixel tip would end at 1049 if nothing moved it. With the documented rule it ends at exactly 1024 and starts at 994, left of the pointer. I therefore require equality with 1024 and a left side smaller than p.x. The bottom limit, the flip above the pointer and the minimum height stay as they are.

The second fault is in the drawing case. The loop counts pixels of clInfoText over the whole box, and the box has a black line round it. If clInfoText is black too, which it probably is by default, that line counts as text. For a box of 30 by 16 pixels the line alone is 88 pixels, far above the limit of 20, so a tip with no text in it passes.

I considered restricting the existing count to the inside of the box. That would make it rely on more than 20 pixels having exactly the text colour, and smoothed glyph edges might not have it. Instead I keep the present count and add a second one for pixels inside the line that differ from clInfoBk. An empty box of that size then gives 88 for the first count and 0 for the second, and the second check fails as it should. Four letters touch well over 20 pixels however their edges are drawn.

The timing cases have gaps of another kind. After crossing the free area, the test looks at 50 ms and then again at 500 ms. A wrong pause of 200 ms would show the tip somewhere in between and still match "Exit" at the end. Splitting the remaining 450 ms into 449 and 1 puts a check at 499 ms, so the only pause that satisfies the test is the full one.

The same applies to moving onto BtnZoom after the previous tip has timed out. At present the test waits 50 ms and expects "Zoom", which a tip shown at once would also satisfy. I check that there is none right after the move and at 49 ms, then expect it at 50 ms. Before that, the single wait of 2500 ms for "Sze bar" to disappear cannot tell a tip that vanishes early from one that stays its full time, so I look at 2499 ms as well.

The press case says a press takes the tip away, yet it runs Click, which is a press and a release together, before looking. A tip that went only on the release would pass. The fixture has Down and Up for exactly this, so I use them separately with the same point. The test then checks for the empty tip while the button is held, waits 1000 ms with it held, and releases. The existing checks after the click still follow the release, so that sequence remains covered.

In the first case, the comment says the tip is gone for good whether the pointer moves or not, but the pointer moves before any further time passes. I wait 3000 ms with it still first, and then keep the present move and wait. To show that being gone is tied to staying on the button, I also leave for the free area and return. The tip has to come back after the full 500 ms, with a check at 499 ms, because the free area loses the short pause.

The ShowHint rules only check that the parent's setting turns a tip on. With ParentShowHint off and the tool bar's ShowHint on, nothing verifies that the button's own false wins, so an implementation that combined both flags with "or" would pass. I check that combination first. Then I turn ParentShowHint on and switch the tool bar's setting on, off and on again, since the control is meant to report the parent's setting as it is now.

Those rules are asked through ShowsHint alone, so I also follow them through to the window. The pointer has to leave BtnExit and come back, because a change of setting under a resting pointer is not promised to start anything. After 500 ms the tip should read "Exit". With the hint emptied, the same round trip and a wait of 1000 ms should show nothing. The tool bar has no hint of its own, so crossing it raises no tip even while its ShowHint is on.

The main risk is a check that demands more than the program promises. I therefore stay with the documented pauses, the documented placement rule and movements that the tests already use. I leave alone the question of whether moving within a button restarts the pause, since nothing here settles it. I have not run these cases, so they still have to be confirmed against the program.

@@ -37,9 +37,18 @@
   Wait(1);
   EXPECT_EQ(Tip(), "");
   // Gone for good while the pointer stays on the button, moving or not.
+  Wait(3000);
+  EXPECT_EQ(Tip(), "");
   MoveTo(At(Button("BtnOpen"), 10, 10));
   Wait(3000);
   EXPECT_EQ(Tip(), "");
+  // Leaving the button and coming back starts over.
+  MoveTo(At(*toolBar_, 31, 10));
+  MoveTo(At(Button("BtnOpen"), 5, 5));
+  Wait(499);
+  EXPECT_EQ(Tip(), "");
+  Wait(1);
+  EXPECT_EQ(Tip(), "Open file");
 }
 
 // From one tipped button straight onto the next: a twentieth of a second.
@@ -53,11 +62,16 @@
   EXPECT_EQ(Tip(), "");
   Wait(1);
   EXPECT_EQ(Tip(), "Sze bar");
-  // Still quick after that tip has timed out.
-  Wait(2500);
+  // That tip stays its two and a half seconds; the next is still quick after it has timed out.
+  Wait(2499);
+  EXPECT_EQ(Tip(), "Sze bar");
+  Wait(1);
   EXPECT_EQ(Tip(), "");
   MoveTo(At(Button("BtnZoom"), 5, 5));
-  Wait(50);
+  EXPECT_EQ(Tip(), "");
+  Wait(49);
+  EXPECT_EQ(Tip(), "");
+  Wait(1);
   EXPECT_EQ(Tip(), "Zoom");
 }
 
@@ -71,7 +85,9 @@
   MoveTo(At(Button("BtnExit"), 5, 5));
   Wait(50);
   EXPECT_EQ(Tip(), "");
-  Wait(450);
+  Wait(449);
+  EXPECT_EQ(Tip(), "");
+  Wait(1);
   EXPECT_EQ(Tip(), "Exit");
 }
 
@@ -80,7 +96,11 @@
   MoveTo(At(Button("BtnHelp"), 5, 5));
   Wait(500);
   ASSERT_EQ(Tip(), "Help");
-  Click(At(Button("BtnHelp"), 5, 5));
+  Down(At(Button("BtnHelp"), 5, 5));
+  EXPECT_EQ(Tip(), "");  // on the press already, not on the release
+  Wait(1000);
+  EXPECT_EQ(Tip(), "");
+  Up(At(Button("BtnHelp"), 5, 5));
   EXPECT_EQ(Tip(), "");
   Wait(1000);
   EXPECT_EQ(Tip(), "");
@@ -110,9 +130,16 @@
   EXPECT_EQ(view.At(at.left + 1, at.top + 1), Rgb(clInfoBk));
   EXPECT_EQ(Surface().PixelAt(at.left + 1, at.top + 1), under);  // not drawn into the form
   int ink = 0;
+  // The line round the box may have the text's colour, so the text is also looked for inside it.
+  TRect inner = at.Inflate(-1, -1);
+  int inside = 0;
   for (int y = at.top; y < at.bottom; ++y)
-    for (int x = at.left; x < at.right; ++x) ink += view.At(x, y) == Rgb(clInfoText);
+    for (int x = at.left; x < at.right; ++x) {
+      ink += view.At(x, y) == Rgb(clInfoText);
+      inside += inner.Contains(x, y) && view.At(x, y) != Rgb(clInfoBk);
+    }
   EXPECT_GT(ink, 20);
+  EXPECT_GT(inside, 20);
   EXPECT_FALSE(form_->OwnsSurface(0));
   EXPECT_TRUE(form_->OwnsSurface(backend_->ShownPopups(Id(*form_)).at(0)->Id()));
   Wait(2500);
@@ -123,16 +150,18 @@
 // Near the screen's bottom right corner the tip stays on the screen: above the pointer,
 // ending at the right edge.
 TEST_F(HintTest, TipStaysOnTheScreen) {
-  form_->SetBounds(1024 - 200, 768 - 40, form_->Width(), form_->Height());
+  // The form goes where the pointer is five pixels from both edges: too few for the tip.
+  TPoint p = At(Button("BtnHelp"), 10, 10);
+  form_->SetBounds(1024 - 5 - p.x, 768 - 5 - p.y, form_->Width(), form_->Height());
   Application->ProcessMessages();
-  TPoint p = At(Button("BtnHelp"), 10, 10);
   MoveTo(p);
   Wait(500);
   ASSERT_EQ(Tip(), "Help");
   TRect at = THintManager::Get()->Window()->Bounds();
   RECT onScreen = backend_->ShownPopups(Id(*form_)).at(0)->Bounds();
   EXPECT_LE(onScreen.bottom, 768);
-  EXPECT_LE(onScreen.right, 1024);
+  EXPECT_EQ(onScreen.right, 1024);
+  EXPECT_LT(at.left, p.x);  // moved left of the pointer
   EXPECT_EQ(at.bottom, p.y);  // flipped above the pointer
   EXPECT_GT(at.Height(), 10);
 }
@@ -144,9 +173,24 @@
   MoveTo(At(exit, 5, 5));
   Wait(1000);
   EXPECT_EQ(Tip(), "");
+  // The parent's setting counts only while ParentShowHint is on, and then as it is now.
+  toolBar_->SetShowHint(true);
+  EXPECT_FALSE(THintManager::ShowsHint(&exit));
   exit.SetParentShowHint(true);
+  EXPECT_TRUE(THintManager::ShowsHint(&exit));
+  toolBar_->SetShowHint(false);
+  EXPECT_FALSE(THintManager::ShowsHint(&exit));
   toolBar_->SetShowHint(true);
   EXPECT_TRUE(THintManager::ShowsHint(&exit));
+  MoveTo(At(*toolBar_, 31, 10));
+  MoveTo(At(exit, 5, 5));
+  Wait(500);
+  EXPECT_EQ(Tip(), "Exit");
+  // Without a hint there is no tip, though ShowHint is on.
   exit.SetHint("");
   EXPECT_FALSE(THintManager::ShowsHint(&exit));
+  MoveTo(At(*toolBar_, 31, 10));
+  MoveTo(At(exit, 5, 5));
+  Wait(1000);
+  EXPECT_EQ(Tip(), "");
 }
